When the device ends a READ(10) or WRITE(10) with good status but reports moving only some of the requested bytes, ip_sctl_io still reports success. A short read is answered at full length, so the requester takes bytes the device never supplied for its answer. A short write passes unnoticed, and a read that carries its own blocks goes on to fetch a reply to an incomplete command. Such a transfer should end as status 1024 with an empty reply and a log line giving both byte counts. INQUIRY replies and transfers reported as 0 bytes must behave as they do today.

The good-status branch of the pass loop looks at r.xferred in two ways only. It uses the count as the reply length when the command is not a read, and it logs MSG_DATALEN when the count is exactly 0. For a read, n is taken from r.xferlen, which is the length that was asked for. Whatever the device reports between 0 and that length has no effect on the reply and leaves no trace in the log.

This matters most for a read that carries its own data, because the blocks to write and the reply share one area of the message. The comment at the second pass says so: the read overwrites the data just written. If the read stops halfway, the second half of that area still holds what the requester sent. The reply then goes back as good, at full length, with the requester's own bytes standing in for the array's answer.

Take a message with 1024 bytes of data behind the CDB area and a READ(10) for 2 blocks. The first pass writes 1024 bytes and the second asks for 1024. Suppose the second ends good with xferred = 512. Under the present lines n is 1024, msglen becomes 16 + 1024 = 1040, nothing is logged because xferred is not 0, and the result is 0. With the new lines, 512 is above 0 and below 1024, so the short transfer is logged, msglen stays 0 and the result is SC_ST_DEVERR.

The write direction is worse off, since the whole good branch sits behind a test of r.xferdir. A plain WRITE(10) of 1024 bytes that reports 512 moved gives result 0 today, and the requester believes that both blocks are on the device. When the same short write is the first pass of a read, result 0 also lets the loop continue. The comment above the break explains why a failed write must stop there: the read would fetch a reply to a block that was not delivered. A block delivered in part deserves the same treatment, so the new result of 1024 makes the existing break apply to it.

I considered setting msglen to 16 plus the bytes that arrived and keeping the good status. That would be honest about the length, but it moves the problem to the requester, which asked for whole blocks and would have to notice that a successful reply is too small. It also does nothing for writes, where a good reply carries no data. A failure status covers both directions with one rule.

Among the failure statuses, SC_ST_CHECK does not fit, because it promises sense bytes and a command that ended good has none. Generating sense would tell the requester that the command was rejected, which is untrue. SC_ST_DEVERR is what the loop already gives for any status it does not know, and the contract of ip_sctl_io describes 1024 as the other failure. Its caller stores the return value as a status, so no new value has to be understood there.

A count of 0 needs care. Today a read with xferred = 0 is logged as a data length error and still answered good at the requested length, while a write with a count of 0 says nothing at all. The field is documented as what the pass-through reports, so a 0 with good status may simply mean that no count was given. I cannot tell that apart from a transfer that moved nothing, and failing it could break devices that work now. I therefore judge only counts above 0 and below the requested length, and a 0 keeps its log line, dump and reply length.

INQUIRY must stay out of the check as well. A device normally returns fewer bytes than the buffer offers, and the present code already replies with exactly r.xferred bytes for it. Testing the opcode in the request record handles this. The same record tells the two passes of a combined command apart, because during the first pass it holds a WRITE(10) even though the message body still holds the sender's READ(10).

That difference also decides the log text. MSG_DATALEN has room for one number only, and dump_payload prints the sender's CDB, so a short first pass would look like a problem with the read. A separate message with the opcode sent to the device, the bytes moved and the bytes asked for makes the line usable by itself. I leave MSG_DATALEN unchanged for the count of 0, so anything that matches that text keeps working.

For the structure, I move the handling of a good pass into a small function that returns the result for that pass, next to a predicate that decides whether the transfer was short. The loop then has one assignment in its good branch, and the check stands before the code that sets msglen. That order matters: dump_payload falls back to the 16 CDB bytes when msglen is 0, and the short transfer must leave msglen at 0 so that the partial data does not travel in the reply. The cap at kDataMax and the choice between r.xferlen and r.xferred move along as they are.

Three comments have to follow the behaviour. The one on dump_payload should say that a short transfer counts as a failure there, the one at the second pass should explain what a short read leaves behind, and the one at the break should include the short write.

Tests can script the pass-through that sits below sc_ioctl. They should pin a READ(10) of 2 blocks reporting 512 bytes, which gives 1024 and msglen 0, and a WRITE(10) with the same counts, which gives 1024. For the combined command, a short first pass must produce exactly one pass-through call. On the other side, a full count still gives msglen 1040 for 2 blocks, a read count of 0 still gives result 0 with the old log line, and an INQUIRY returning 36 bytes still gives msglen 52.

@@ -19,6 +19,8 @@
 constexpr const char *MSG_GENCHECK =
     "IP_SCTL_CHECK(Sender IP = %s) : generated Check Condition for Sense Key = 0x%02x, 0x%02x.\n";
 constexpr const char *MSG_DATALEN = "IP_SCTL_IO(Sender IP = %s) : Data Length Error xferbytes = %d bytes.\n";
+constexpr const char *MSG_SHORT =
+    "IP_SCTL_IO(Sender IP = %s) : Short Transfer for CDB 0x%02x, xferbytes = %u of %u bytes.\n";
 constexpr const char *MSG_CHECK = "IP_SCTL_IO(Sender IP = %s) : Check Condition Sense bytes = %d.\n";
 constexpr const char *MSG_UNKNOWN = "IP_SCTL_IO(Sender IP = %s) : Unknown Status 0x%08x.\n";
 constexpr const char *TTL_PAYLOAD = "Sender CDB and DATA";
@@ -28,8 +30,9 @@
 
 uint8_t *body_of(conmsg *m) { return reinterpret_cast<uint8_t *>(m) + CONMSG_HDR; }
 
-// During a command msglen is 0, so a failure dumps just the 16 CDB bytes; a good reply that moved
-// no bytes is dumped at the length already set for it. The cap keeps the dump inside the message.
+// During a command msglen is 0, so a failure, a short transfer included, dumps just the 16 CDB
+// bytes; a good reply that moved no bytes is dumped at the length already set for it. The cap keeps
+// the dump inside the message.
 void dump_payload(conmsg *m) {
     int n = m->msglen > 0 ? m->msglen : kCdbArea;
     dg_hexdump(1, TTL_PAYLOAD, body_of(m), n < CONMSG_MAX - CONMSG_HDR ? n : CONMSG_MAX - CONMSG_HDR);
@@ -56,6 +59,36 @@
     default:
         return false;
     }
+}
+
+// Whether a READ(10) or WRITE(10) that ended good moved only a part of its bytes. A count of 0 is
+// not judged here, as it may come from a pass-through that reports no count. An INQUIRY is never
+// short: its transfer length is only the room offered to the device.
+bool cut_short(const sc_req &r) {
+    if (r.cdb[0] != 0x28 && r.cdb[0] != 0x2A) return false;
+    return r.xferred > 0 && r.xferred < r.xferlen;
+}
+
+// The result of a pass that ended with good status; a data-in pass also gets its reply length. A
+// short transfer is a device error and leaves msglen at 0, so that bytes the device did not supply
+// are not taken for its answer.
+int good_pass(conmsg *m, const sc_req &r, const char *sender) {
+    if (cut_short(r)) {
+        // The opcode sent to the device: in the first pass of a read with data it is a WRITE(10),
+        // while the dump shows the sender's READ(10).
+        dg_log(MSG_SHORT, sender, r.cdb[0], r.xferred, r.xferlen);
+        dump_payload(m);
+        return SC_ST_DEVERR;
+    }
+    if ((r.xferdir & 1) == 0) return SC_ST_GOOD;
+    uint32_t n = r.cdb[0] == 0x28 ? r.xferlen : r.xferred;
+    if (n > static_cast<uint32_t>(kDataMax)) n = kDataMax;
+    m->msglen = kCdbArea + static_cast<int32_t>(n);
+    if (r.xferred == 0) {
+        dg_log(MSG_DATALEN, sender, 0);
+        dump_payload(m);
+    }
+    return SC_ST_GOOD;
 }
 
 }  // namespace
@@ -115,7 +148,8 @@
     int result = 0;
     for (int pass = 0; pass < passes; ++pass) {
         // The body still holds the sender's CDB, as data goes behind it; the read then overwrites
-        // the data just written.
+        // the data just written. A short read leaves the rest of that data in place, which is why
+        // good_pass() refuses it.
         if (pass == 1) {
             std::memcpy(r.cdb, body, kCdbArea);
             r.xferdir = 1;
@@ -133,16 +167,7 @@
             return SC_ST_CHECK;
         }
         if (r.status == SC_ST_GOOD) {
-            if (r.xferdir & 1) {
-                uint32_t n = rd ? r.xferlen : r.xferred;
-                if (n > static_cast<uint32_t>(kDataMax)) n = kDataMax;
-                msg->msglen = kCdbArea + static_cast<int32_t>(n);
-                if (r.xferred == 0) {
-                    dg_log(MSG_DATALEN, sender, 0);
-                    dump_payload(msg);
-                }
-            }
-            result = 0;
+            result = good_pass(msg, r, sender);
         } else if (r.status == SC_ST_CHECK) {
             dg_log(MSG_CHECK, sender, static_cast<int>(r.senselen));
             dump_payload(msg);
@@ -158,8 +183,8 @@
             dump_payload(msg);
             result = SC_ST_DEVERR;
         }
-        // A failed write ends the command, because the read would fetch a reply to a block that
-        // was not delivered.
+        // A failed or short write ends the command, because the read would fetch a reply to a
+        // block that was not delivered, or not delivered whole.
         if (result != 0) break;
     }
     return result;
